Building a long text piece by piece is slower than it should be. Every Append, and every Insert at the end, allocates a new block and copies all the characters already there, so the cost of a loop of small appends grows with the square of the final length. Please make repeated appending to an unshared text cost roughly in proportion to its final length. Some spare memory in a text built that way is acceptable, but operator+ should still give texts without spare room. Contents, sharing between copies, the length limit and behaviour when memory runs out must stay correct.

Today a text's block records only its holder count and its length, and NewData allocates exactly nLen characters plus the closing zero byte. Such a block can never take another character. Append therefore hands every non-empty text to Replace at index Len(), and the comment at the top of the file says that changes build a complete new block before they let go of the old one. Adding one character costs a copy of everything in front of it.

For a single append this is harmless, but in a loop it is not. Appending one character at a time up to 60000 characters copies 0, 1, 2 and so on up to 59999 old characters, which adds up to about 1.8 billion bytes for a text of 60 KB. The limit of 65534 characters keeps the worst case bounded, but that is still a lot of work for a text that is only being extended.

The missing piece is a record of how much a block can hold, as distinct from how much it does hold. I add nCapacity to StringData, counted in characters without the closing zero byte, just as nLen is. The public header only forward-declares StringData, so the layout is this file's own business and no caller has to know. The static empty text gets a capacity of 0.

NewData then takes a capacity next to the length, and the one-argument form passes the length for both. That keeps blocks exact wherever the existing calls ask only for a length, which matters because most texts are probably made once and never extended. A new block gets spare room only where there is evidence of growth, namely when an append cannot use the block it has. The check for length 0 stays ahead of the failure switch, so getting the empty text still cannot fail.

For the amount of room I take half the new length again, with a minimum of 16 characters and a cut at STRING_MAXLEN. A fixed step alone would only divide the quadratic cost by a constant, whereas a proportional step makes the copies a geometric series, about three times the final length in total. Doubling would copy less but waste more. The minimum matters for short texts, where half of 6 is only 3 characters and the next append would soon allocate again.

Append(const String&) becomes the one place where appending happens. It first works out how many characters still fit below STRING_MAXLEN. If the block has a single holder and enough capacity, it writes the new characters behind the old ones, sets the length and puts the closing zero byte at its new position. Otherwise it builds a roomier block, fills it completely and only then calls ReplaceData. The shortcut for an empty text, which shares the other text's block, stays in front of all this.

Take a text constructed as "abc", to which "def" and then "ghi" are appended. At present the first append builds a block for exactly 6 characters, and the second builds one for exactly 9 and copies the 6 old ones into it. With the new lines the first append still needs a new block, since the constructed one has capacity 3, but that block gets capacity 22. The second append finds that 9 is within 22, writes 3 characters at index 6 and a zero byte at index 9, and moves none of the old ones.

The limit deserves its own example. With 65530 characters present and 20 to append, the space left is 65534 minus 65530, so 4 characters are taken and the length ends at 65534. A text already at the limit has no space left, so Append returns at once without allocating anything. The header promises that a result which would be too long keeps its first 0xFFFE characters, and this keeps that promise.

Appending a text to itself needs care once writing happens in place. When rStr is the text being changed, its characters occupy the positions below nLen and the new ones start at nLen, so source and destination do not overlap. The number of characters is taken before the length changes. A different String that shares the block would make the count at least 2, and then the in-place branch is not entered. That same condition protects copies: a holder of a shared block never sees its characters change through someone else's append.

The overloads for a C string and for a single character keep building a temporary String and now pass it to Append instead of Replace. I considered copying straight from pStr, which would save a small allocation per call. The temporary, however, makes a pointer into the text itself safe without further reasoning, and its cost depends on the piece, not on the text. It also means that an empty text takes over the temporary's block through the sharing shortcut instead of copying it once more.

Insert has STRING_LEN as its default index, and the header says that an index past the end inserts at the end. Such a call is an append in all but name, so leaving it on the old path would keep the quadratic loop for anyone who writes it that way. I send indexes at or past Len() to Append and keep Replace for positions before the end. The character overload simply goes through the String overload, so that the decision is made once.

operator+ calls Append at present, and left alone it would start to return texts with spare room. A joined text is usually stored or passed on, so that room would be wasted. I let it call Replace instead, which keeps the exact size, and return b directly when a is empty so that the sharing Append gives in that case is not lost. A loop written with + rather than += consequently costs what it does today, which seems the right division between the two operators.

Running out of memory still leaves the text as it was, because the old block is released only after the new one is complete. I deliberately do not retry with the exact size when the roomier allocation fails. The failure switch fails one allocation only, so a retry would succeed and hide the failure a test asked for, and the extra room is at most about 22 KB anyway. What does change is the number of allocations: an append that fits needs no new block, so a test that counts to a particular allocation after earlier appends has to be checked.

A test should build a text of several thousand characters one at a time and compare its contents, its Len() and the zero byte at the end. It should append to a copy of a text that has spare room and confirm that the other holder is unaffected, and append such a text to itself. Starting just below the limit should pin down the cut at 65534. I also correct the comment in ReleaseBufferAccess, since the bound there is the text's length and no longer the same thing as the size of the block. The key name code that calls GetBufferAccess and then ReleaseBufferAccess with a length is held to that same bound as before.

@@ -1,11 +1,13 @@
 /*
- * Implements a text as a pointer to a counted block that copies share. Changes build a complete
- * new block through NewData and only then let go of the old one in ReplaceData, so a source may
- * overlap the text being changed and a failed allocation leaves the text as it was. Insert, Erase
- * and nearly all appending come down to Replace, which holds the length limit in one place.
- * Writing in place is left to SetChar and the buffer calls, which first make sure that the block
- * has a single holder. Constructors have no old text to keep and fall back to the static empty
- * one, so pData is never null.
+ * Implements a text as a pointer to a counted block that copies share. Most changes build a
+ * complete new block through NewData and only then let go of the old one in ReplaceData, so a
+ * source may overlap the text being changed and a failed allocation leaves the text as it was.
+ * Erase, operator+ and inserting before the end come down to Replace, whose blocks have the exact
+ * size. Appending comes down to Append(const String&), which leaves room behind the characters
+ * when it needs a new block and fills that room in place later on. Both cut at STRING_MAXLEN.
+ * Otherwise writing in place is left to SetChar and the buffer calls. All of these write only
+ * into a block that has a single holder. Constructors have no old text to keep and fall back to
+ * the static empty one, so pData is never null.
  */
 #include "kutils/string.h"
 
@@ -25,28 +27,36 @@
   uint32_t nRefCount;
   // Length without the closing zero byte, at most STRING_MAXLEN.
   uint16_t nLen;
+  // Number of characters the block has room for, the closing zero byte not counted; never less
+  // than nLen. What lies between the closing zero and the end of the room is not part of the text.
+  uint16_t nCapacity;
   char aStr[1];
 };
 
 namespace {
 
-StringData aEmptyData = {0, 0, {0}};
+StringData aEmptyData = {0, 0, 0, {0}};
 
 // Gives a block with a count of 1 that the caller owns, its characters not yet set, or null on
-// failure. Length 0 is answered before the failure switch is asked, so getting the empty text
-// cannot fail.
-StringData* NewData(uint16_t nLen) {
+// failure. nCapacity must be at least nLen. Length 0 is answered before the failure switch is
+// asked, so getting the empty text cannot fail.
+StringData* NewData(uint16_t nLen, uint16_t nCapacity) {
   if (nLen == 0) return &aEmptyData;
   if (TakeAllocationFailure()) return nullptr;
-  // The characters start at the offset of aStr, and the extra byte is for the closing zero: a text
-  // of 5 takes that offset plus 6.
-  auto* pData = static_cast<StringData*>(std::malloc(offsetof(StringData, aStr) + nLen + 1u));
+  // The characters start at the offset of aStr, and the extra byte is for the closing zero: a
+  // capacity of 5 takes that offset plus 6.
+  auto* pData =
+      static_cast<StringData*>(std::malloc(offsetof(StringData, aStr) + nCapacity + 1u));
   if (!pData) return nullptr;
   pData->nRefCount = 1;
   pData->nLen = nLen;
+  pData->nCapacity = nCapacity;
   pData->aStr[nLen] = 0;
   return pData;
 }
+
+// A block of the exact size, for texts that are not known to grow.
+StringData* NewData(uint16_t nLen) { return NewData(nLen, nLen); }
 
 StringData* NewData(const char* pStr, uint16_t nLen) {
   StringData* pData = NewData(nLen);
@@ -69,6 +79,14 @@
 uint16_t ClampLen(size_t n) { return n > STRING_MAXLEN ? STRING_MAXLEN : static_cast<uint16_t>(n); }
 
 uint16_t CStrLen(const char* pStr) { return pStr ? ClampLen(std::strlen(pStr)) : 0; }
+
+// The capacity of a new block for a text that appending brings to nLen characters: half as much
+// again, but at least 16 more, and at most STRING_MAXLEN. Length 6 gives 22, 100 gives 150 and
+// 50000 gives 65534. As the room grows with the length, a long run of appends copies characters
+// in proportion to the final length, not to its square.
+uint16_t GrownCapacity(uint16_t nLen) {
+  return ClampLen(nLen + std::max<size_t>(nLen / 2u, 16));
+}
 
 // The count of characters from nIndex that a count nCount (STRING_LEN: all) covers.
 uint16_t CountFrom(uint16_t nLen, uint16_t nIndex, uint16_t nCount) {
@@ -232,7 +250,27 @@
 String& String::Append(const String& rStr) {
   // Appending to an empty text shares the other's block instead of copying it.
   if (IsEmpty()) return *this = rStr;
-  return Replace(Len(), 0, rStr);
+  const uint16_t nLen = Len();
+  // Only what fits below the limit is taken: 20 characters after 65530 leave 4 of them.
+  const uint16_t nInsert =
+      std::min<uint16_t>(rStr.Len(), static_cast<uint16_t>(STRING_MAXLEN - nLen));
+  if (nInsert == 0) return *this;
+  const uint16_t nNewLen = static_cast<uint16_t>(nLen + nInsert);
+  if (pData->nRefCount == 1 && nNewLen <= pData->nCapacity) {
+    // rStr may be this very text: its characters end at nLen, where the new ones begin, so the
+    // two ranges do not overlap.
+    std::memcpy(pData->aStr + nLen, rStr.GetStr(), nInsert);
+    pData->nLen = nNewLen;
+    pData->aStr[nNewLen] = 0;
+    return *this;
+  }
+  // No second try with the exact size on failure: the text then stays as it was.
+  StringData* pNewData = NewData(nNewLen, GrownCapacity(nNewLen));
+  if (!pNewData) return *this;
+  std::memcpy(pNewData->aStr, GetStr(), nLen);
+  std::memcpy(pNewData->aStr + nLen, rStr.GetStr(), nInsert);
+  ReplaceData(pNewData);
+  return *this;
 }
 
 String& String::Append(const char* pStr) { return Append(pStr, CStrLen(pStr)); }
@@ -240,15 +278,18 @@
 String& String::Append(const char* pStr, uint16_t nLen) {
   if (nLen == STRING_LEN) nLen = CStrLen(pStr);
   // The temporary String copies the characters first, so pStr may point into this text. Should
-  // that copy fail, it is empty and Replace changes nothing.
-  return pStr ? Replace(Len(), 0, String(pStr, nLen)) : *this;
-}
-
-String& String::Append(char c) { return Replace(Len(), 0, String(c)); }
-
-String& String::Insert(const String& rStr, uint16_t nIndex) { return Replace(nIndex, 0, rStr); }
-
-String& String::Insert(char c, uint16_t nIndex) { return Replace(nIndex, 0, String(c)); }
+  // that copy fail, it is empty and appending it changes nothing.
+  return pStr ? Append(String(pStr, nLen)) : *this;
+}
+
+String& String::Append(char c) { return Append(String(c)); }
+
+String& String::Insert(const String& rStr, uint16_t nIndex) {
+  // Inserting at the end, as with the default index, is appending and uses the room left for it.
+  return nIndex < Len() ? Replace(nIndex, 0, rStr) : Append(rStr);
+}
+
+String& String::Insert(char c, uint16_t nIndex) { return Insert(String(c), nIndex); }
 
 String& String::Erase(uint16_t nIndex, uint16_t nCount) {
   return Replace(nIndex, nCount, String());
@@ -491,7 +532,7 @@
 
 void String::ReleaseBufferAccess(uint16_t nLen) {
   if (pData->nRefCount != 1) return;  // the empty text; nothing was written into it
-  // A length beyond the block cannot be taken, so it is treated like STRING_LEN. After
+  // A length beyond the text cannot be taken, so it is treated like STRING_LEN. After
   // AllocBuffer(100) and writing "abc", the zero fill ends the text at 3; the bound keeps the scan
   // within the text if no zero byte is found.
   if (nLen == STRING_LEN || nLen > pData->nLen)
@@ -508,10 +549,13 @@
   pData->aStr[nLen] = 0;
 }
 
-// The copy only shares a's block; Append then builds the joined text, leaving a untouched. Without
+// The copy only shares a's block; Replace then builds the joined text, leaving a untouched. Unlike
+// Append it leaves no spare room, as a joined text is mostly kept and not appended to. Without
 // memory for it the result is a alone.
 String operator+(const String& a, const String& b) {
+  // Joining to an empty text shares b's block instead of copying it.
+  if (a.IsEmpty()) return b;
   String aResult(a);
-  aResult.Append(b);
+  aResult.Replace(aResult.Len(), 0, b);
   return aResult;
 }
